The speed cap tests leave the points where a cap starts or stops applying mostly unchecked. Please cover a speed of 0 asked for in the environment or on the command line, a misspelt speed on the command line, and a misspelt environment value that the command line overrides. Also cover speeds just around a byte per second, and a lowercase m. The budget test should confirm that the wait reported at each step is exactly when spending passes again. A failure in the command line or budget table should identify its row, so that a regression can be traced.

These tests are tables, and the weakness lies in which rows they hold and in what each row proves. A cap has a few turning points: a speed of 0 means no cap, a speed under one byte per second is refused, and a transfer that has to pause may go on after a certain number of milliseconds. Those are the places where a small mistake in the program would change what a player gets, and the present rows mostly pass beside them.

For LimitRateOf, a result of 0 can mean two things. Either no cap is wanted, or the value was not understood, and then the warning is filled. The row with "fast" in the environment pins down the second meaning, but no row asks for "0" outright. If the program treated a 0 on the command line as nothing asked for, "--limit-rate 0" with "1M" in the environment would give 1048576 instead of 0, and the present table would not notice. The new row expects 0 and an empty warning.

The same table tests a wrong command line value only where the value is missing, so the quoted text in the warning is empty. A row with "--limit-rate=fast" and "1M" in the environment should give 0 and a warning that quotes "fast" after the option's name. The reverse case matters too: "--limit-rate=2M" with "fast" in the environment must give 2 << 20 and no warning. The header says that the environment counts only when the arguments name no speed, so this expectation follows from the contract.

For ReadSpeed, "0" gives 0 and "0.1" gives -1, but nothing shows whether the lower limit applies to the number as written or to the speed after the suffix. I want "0.5k" to give 512 and "0.0001k", which is about a tenth of a byte, to give -1. The first catches a check made before the multiplication, which would refuse it, and the second catches a lower limit that is skipped when there is a suffix, which would accept it. "1" is the smallest whole speed, "0k" is still 0, and "1.5m" must equal "1.5M", because the header allows the suffix in either case.

The budget test has a subtler gap. It compares WaitMs with a number, yet it does not systematically spend at the moment that number points to. Take the row that spends 251 bytes at 5000 ms and expects a wait of 2. The following row, at 5002 ms, has 0 bytes, so it only asks for the wait and never calls Spend. If Spend and WaitMs disagreed about that moment, a transfer would either wake up too early and pause again or sit idle longer than it has to.

I therefore try the end of the wait at every step. For that row, Spend(1) must be refused at 5001 ms and must pass at 5002 ms. At 5001 ms the bytes are only just paid for, and the expected waits already count that instant as too early: they are one millisecond longer than the debt. Where the wait is 0, as in the last row, there is no earlier moment to test, so only the passing half applies.

Spending changes the budget, so trying it on cap itself would disturb the steps that follow. Adding more rows to the table would have the same problem, since each successful attempt would add a debt and shift the later numbers. SpeedCap holds only a double and a time point and declares no copy operations of its own, so a plain copy is enough. Each attempt gets its own copy, and the sequence in the table runs as it does now.

The messages need attention as well, because the new rows make an existing flaw worse. The cap check prints only the arguments, so two rows without arguments both print an empty label, and "0" in the environment adds another such row. The two warning checks print only the warning, which is empty exactly when an expected warning is missing. In the budget loop the label is the milliseconds alone, which does not separate two steps at the same time. A SCOPED_TRACE at the top of each loop body covers all the checks in it, including the new ones, and is simpler than repeating a longer label on every line. The cap check can then print the warning, like its neighbours.

All the expected values come from the headers' contracts or from the pattern of the existing rows, so the program should need no change. The point most worth checking is the refusal one millisecond early, since it relies on exact arithmetic. At 1000 bytes per second one byte costs exactly a million nanoseconds, which a double represents exactly, so rounding should not interfere. Every check that exists now stays, with the same expected values.

@@ -21,12 +21,17 @@
         {"1.5M", 1'572'864},
         {" 64K\n", 65'536},
         {"0", 0},
+        {"0k", 0},
+        {"1", 1},
+        {"0.5k", 512}, // the number is below 1, the speed is not
+        {"1.5m", 1'572'864},
         {"8796093022207M", 9'223'372'036'853'727'232}};
     for (const auto& [text, speed] : cases)
         EXPECT_EQ(ReadSpeed(QString::fromLatin1(text)), speed) << text;
     // Not speeds: beyond 64 bits, below a byte a second, unknown suffixes, nothing.
     for (const char* text :
-         {"8796093022208M", "99999999999999999999G", "0.1", "fast", "2MB", "", ".5M", "2T"})
+         {"8796093022208M", "99999999999999999999G", "0.1", "0.0001k", "fast", "2MB", "", ".5M",
+          "2T"})
         EXPECT_EQ(ReadSpeed(QString::fromLatin1(text)), -1) << text;
 }
 
@@ -37,14 +42,22 @@
         {{"--repair"}, "1M", 1 << 20, ""},
         {{"--limit-rate", "2M"}, "1M", 2 << 20, ""},
         {{"--limit-rate", "1k", "--limit-rate=3k"}, "", 3072, ""},
+        // A speed of 0 is understood: no cap, no warning, and it wins like any other.
+        {{}, "0", 0, ""},
+        {{"--limit-rate", "0"}, "1M", 0, ""},
+        // A wrong environment does not matter once the command line names a speed.
+        {{"--limit-rate=2M"}, "fast", 2 << 20, ""},
         {{}, "fast", 0, "QUELMOR_LIMIT_RATE: \"fast\" is not a speed such as 500k or 2M"},
+        {{"--limit-rate=fast"}, "1M", 0, "--limit-rate: \"fast\" is not a speed"},
         {{"--limit-rate"}, "1M", 0, "--limit-rate: \"\" is not a speed"},
         {{"--limit-rate", "--repair", "--limit-rate", "--", "5k"}, "", 0, ": \"\" is not"},
     };
     for (const auto& [arguments, environment, cap, said] : cases) {
+        SCOPED_TRACE(testing::Message() << "arguments \"" << arguments.join(' ').toStdString()
+                                        << "\", environment \"" << environment << "\"");
         QString warning = QStringLiteral("left over");
         EXPECT_EQ(LimitRateOf(QStringList{"Quelmor"} + arguments, environment, warning), cap)
-            << arguments.join(' ').toStdString();
+            << warning.toStdString();
         EXPECT_EQ(warning.isEmpty(), *said == '\0') << warning.toStdString();
         EXPECT_TRUE(warning.contains(QString::fromLatin1(said))) << warning.toStdString();
     }
@@ -67,11 +80,22 @@
         {5002, 0, false, 0},
     };
     for (const auto& [ms, bytes, passes, wait] : steps) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes at " << ms << " ms");
         const SpeedCap::Clock::time_point now = start + std::chrono::milliseconds(ms);
         if (bytes > 0) {
-            EXPECT_EQ(cap.Spend(bytes, now), passes) << ms;
+            EXPECT_EQ(cap.Spend(bytes, now), passes);
         }
-        EXPECT_EQ(cap.WaitMs(now), wait) << ms;
+        EXPECT_EQ(cap.WaitMs(now), wait);
+        // The wait is neither too long nor too short: a spending is refused a
+        // millisecond before its end and passes at its end. Tried on copies,
+        // so that the steps after this one are not charged for it.
+        const SpeedCap::Clock::time_point end = now + std::chrono::milliseconds(wait);
+        if (wait > 0) {
+            SpeedCap early = cap;
+            EXPECT_FALSE(early.Spend(1, end - std::chrono::milliseconds(1)));
+        }
+        SpeedCap due = cap;
+        EXPECT_TRUE(due.Spend(1, end));
     }
 }
 
